A style counts as reading whole blobs even when the enabled shadow or glow responsible has zero or NaN opacity and paints nothing. The group silhouette code then turns such a group away needlessly. Shadows and glows that cannot show should not count.

style_masks_read_whole_blobs decides from enabled, technique, size and spread or choke whether a style needs the chamfer transform. It does not look at opacity in any of the four loops. An enabled outer glow with technique 1 and opacity 0 therefore makes the function return true, although nothing of that glow reaches the canvas. The group silhouette code returns -1 as soon as this function says true, so an invisible effect costs the group whatever that path would have offered, which is probably the cheaper route.

The whole-blob question matters because a mask computed over one strip may differ from the mask over the full rect. If the effect paints nothing, that difference cannot be seen, so the record can be passed over. I put the test in one small template beside dilates_by_chamfer, because the four record types share the members enabled and opacity but have no common base. Checking in the caller instead would not work well: the answer is needed per record, and the caller only gets one bool for the whole style. I use effect_opacity rather than comparing r.opacity with 0 directly, since effect_rules.h states that an opacity that is not a number draws nothing, and the shared guard keeps this function in line with that rule. The comparison is > 0.0f, so a negative opacity does not count either.

Take a style whose one effect is an enabled outer glow with technique 1. At opacity 0 the present condition is true through r.technique != 0, and the function returns true; with the opacity test it returns false. At the default opacity of 0.75 it returns true both before and after. If a second, visible drop shadow with a dilation above kLargestSoftDiscRadius sits in the same style, the result is still true, because each record is judged on its own.

The size, percentage and technique rules stay as they are, including the different treatment of inner and outer glows. Tests should pin opacity 0 and NaN for each of the four effect kinds, a small positive opacity that still counts, and a style that mixes an invisible effect with a visible one. The header describes the result in terms of enabled effects, so its wording is worth tightening separately.

@@ -67,6 +67,13 @@
          kLargestSoftDiscRadius;
 }
 
+// An enabled effect whose opacity is 0 or not a number draws nothing, so a mask of it that differs
+// from strip to strip cannot be seen.
+template <typename Effect>
+bool can_show(const Effect& r) {
+  return r.enabled && effect_opacity(r.opacity) > 0.0f;
+}
+
 }  // namespace
 
 bool style_masks_read_whole_blobs(const LayerStyle& style) {
@@ -74,16 +81,16 @@
     return false;
   }
   for (const LayerDropShadow& r : style.drop_shadows) {
-    if (r.enabled && dilates_by_chamfer(r.size, r.spread)) return true;
+    if (can_show(r) && dilates_by_chamfer(r.size, r.spread)) return true;
   }
   for (const LayerOuterGlow& r : style.outer_glows) {
-    if (r.enabled && (r.technique != 0 || dilates_by_chamfer(r.size, r.spread))) return true;
+    if (can_show(r) && (r.technique != 0 || dilates_by_chamfer(r.size, r.spread))) return true;
   }
   for (const LayerInnerShadow& r : style.inner_shadows) {
-    if (r.enabled && dilates_by_chamfer(r.size, r.choke)) return true;
+    if (can_show(r) && dilates_by_chamfer(r.size, r.choke)) return true;
   }
   for (const LayerInnerGlow& r : style.inner_glows) {
-    if (!r.enabled) continue;
+    if (!can_show(r)) continue;
     // Here a nonzero technique counts only with both size and choke above 0, while for outer glows
     // it counts at any size.
     if (r.technique == 0 ? dilates_by_chamfer(r.size, r.choke)
